Timers promise that they can be stopped from inside their block or from any thread, and that stopping releases the block. The timer tests do stop timers from outside the block, but they do not check directly what follows. Extend them to show that a timer stopped from outside stays silent and becomes invalid. What its block holds should be released at once, for repeating and one-shot timers, on the main thread and on another one. Also cover a timer stopped by another timer's block when both fall due in the same step. Otherwise a regression there could pass unnoticed.

The contract of `Timer::invalidate` has several parts: it stops the timer, it releases the block, and it is safe both from inside the block and from any thread. The header adds that the run loop holds a scheduled timer, so dropping the pointer stops nothing and `invalidate` is the way to stop it. UI code that tears down a view most likely stops its timer from outside the block, so that path deserves explicit checks.

The present lines use that path mainly as cleanup. The drift test ends with `timer->invalidate()` straight after checking that `fireDate()` is `start + 1200ms`, and then it returns. The loop over short intervals likewise invalidates its timer after counting 10 ticks and moves on. Neither place looks at the timer after the call.

A concrete fault shows the gap. Suppose `invalidate` marked the timer invalid but `fire` forgot to look at that mark. In the drift test the clock stands 1100 ms after the start with `ticks` at 11, and the present lines finish there without complaint. If I advance one more second and check again, the faulty timer ticks at 1200 ms and every 100 ms up to 2100 ms, so `ticks` reaches 21 and the expectation of 11 fails. A correct timer leaves it at 11.

The short-interval loop gives a similar example. With the minimum interval of 100 microseconds, one step of 1 ms yields 10 ticks. Another 1 ms after `invalidate` must still leave 10, while a timer that keeps running would give 20. Such a leftover would probably disturb a later pass of the loop as well, but the failure would then be reported against the wrong interval. Checking in the same pass puts the blame where it belongs.

These two checks cover ticks, but not the release of the block. For that I need a timer whose block holds something I can watch through a `weak_ptr`. The fixture's `counting` helper already builds a timer that increments `ticks`, and it takes `repeats`, so an optional third parameter, `held`, fits there. Its default is `nullptr`, so the calls that pass an interval alone still compile and count as before. I prefer this to a second helper, because a second one would repeat the same block with only one more capture.

The main new test is a small table of ways to stop a timer: one call on the main thread, two calls in a row, and one call on another thread that is joined at once. Each way runs for a repeating and a one-shot timer, with a trace naming the combination. A table suits this because the expectations are identical for every row and only the stopping action differs. It stores a `std::function` per row, so the file includes `<functional>` itself instead of relying on another header for it.

The moment of stopping matters. With an interval of 0.1 s I advance 99 ms, so the first tick is still one millisecond away and the timer must be valid with its block alive. After the stop I check `watch.expired()` before the clock moves again. That separates an immediate release from one that happens only when the pending tick comes round, which the header does not describe. Then a step of one second passes the due time, and `ticks` must still be 0.

The thread case joins before any check, so it involves no race in the test itself and needs no real waiting. It pins down that a call from another thread has taken full effect when it returns. It does not try to stop a timer while its tick is running on the main thread. The header says that such a tick finishes, and testing that would need careful synchronisation for little gain here.

A separate test covers ownership by the run loop. It keeps only a `weak_ptr<Timer>`, advances 250 ms and expects 2 ticks from a 0.1 s timer. Since no owning pointer is left in the test, the timer being alive at that point shows that something else holds it. I use `ASSERT_FALSE(timer.expired())` there, because the next line dereferences `timer.lock()` and a null pointer would crash the test instead of failing it. After `invalidate` the held value must be gone at once. I check that the timer object itself is gone only after a further second, since the run loop may reasonably keep it until the pending tick has passed.

The subtlest case is two timers that fall due in one step. `ManualClock::advance` promises that due blocks have moved onto their queue in deadline order when it returns, and `ManualTime::advance` then drains the main queue. With one step of 1 s, a timer due at 200 ms is therefore probably already queued when the block of the one due at 100 ms runs. If that block stops the later timer, the queued tick has not started, so it must not run. An implementation that only cancelled future scheduling would let one tick through, giving `ticks` of 1 instead of 0.

In that test I schedule the timer to be stopped first and the stopping one second. Its result then depends on deadlines and not on the order of scheduling. The stopping block captures the other timer's `shared_ptr` by value, which keeps it safe even if the block were to run later than expected. I run it for both repeating and one-shot timers, because a one-shot timer also becomes invalid after firing. For that kind the tick count is the real evidence, and `isValid()` alone would prove little.

I deliberately avoid asserting how the ticks of two repeating timers interleave within one large step. The header gives an order for a timer's own ticks, but it says nothing about interleaving between repeating timers. All the new checks use the manual clock, so they add no sleeps, and every repeating timer they create is stopped before its test ends. That matters because the destructor of `ManualTime` advances a whole hour, and a forgotten 0.1 s timer would run its block thousands of times there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -21,9 +22,10 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // A timer that counts its ticks in `ticks`.
-    std::shared_ptr<Timer> counting(double interval, bool repeats = true) {
-        return Timer::scheduledTimer(interval, repeats, [this](Timer&) { ++ticks; });
+    // A timer that counts its ticks in `ticks`. Its block holds `held`, so that a test
+    // can watch the block being released.
+    std::shared_ptr<Timer> counting(double interval, bool repeats = true, std::shared_ptr<int> held = nullptr) {
+        return Timer::scheduledTimer(interval, repeats, [this, held](Timer&) { ++ticks; });
     }
 
     int ticks = 0;  // before the clock, which runs what is left as it goes
@@ -53,6 +55,9 @@
     EXPECT_EQ(dueTimes.back(), start + 1100ms);
     EXPECT_EQ(timer->fireDate(), start + 1200ms);
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    time.advance(1s);
+    EXPECT_EQ(ticks, 11);
 }
 
 TEST_F(TimerTest, TheRunLoopHoldsATimerUntilItIsInvalidThenReleasesItsBlock) {
@@ -84,6 +89,55 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TimerTest, InvalidatingFromOutsideTheBlockStopsTheTimerAndReleasesTheBlockAtOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(Timer&)> stop;
+    };
+    const Way ways[] = {
+        {"on the main thread", [](Timer& t) { t.invalidate(); }},
+        {"twice in a row",
+         [](Timer& t) {
+             t.invalidate();
+             t.invalidate();
+         }},
+        {"on another thread", [](Timer& t) { std::thread([&t] { t.invalidate(); }).join(); }},
+    };
+    for (const auto& way : ways) {
+        for (bool repeats : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (repeats ? ", repeating" : ", one-shot"));
+            ticks = 0;
+            auto held = std::make_shared<int>(0);
+            std::weak_ptr<int> watch = held;
+            auto timer = counting(0.1, repeats, held);
+            held.reset();
+            time.advance(99ms);
+            EXPECT_TRUE(timer->isValid());
+            EXPECT_FALSE(watch.expired());
+            way.stop(*timer);
+            EXPECT_FALSE(timer->isValid());
+            EXPECT_TRUE(watch.expired());  // now, not when the tick would have fallen due
+            time.advance(1s);
+            EXPECT_EQ(ticks, 0);
+        }
+    }
+}
+
+TEST_F(TimerTest, TheRunLoopLetsGoOfATimerInvalidatedBetweenItsTicks) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    std::weak_ptr<Timer> timer = counting(0.1, true, held);
+    held.reset();
+    time.advance(250ms);
+    EXPECT_EQ(ticks, 2);
+    ASSERT_FALSE(timer.expired());  // nothing here owns it: the run loop does
+    timer.lock()->invalidate();
+    EXPECT_TRUE(watch.expired());
+    time.advance(1s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.expired());
+}
+
 TEST_F(TimerTest, IntervalsTooShortAreRaisedToTheMinimumAndNoneAndEndlessOnesNeverTick) {
     for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(interval);
@@ -93,6 +147,8 @@
         time.advance(1ms);  // would never end if the timer fell due again at once
         EXPECT_EQ(ticks, 10);
         timer->invalidate();
+        time.advance(1ms);
+        EXPECT_EQ(ticks, 10);
     }
     // Without a block a timer is invalid; at the end of time it never ticks.
     platform::LogCapture capture;
@@ -114,3 +170,17 @@
     time.advance(100ms);
     EXPECT_EQ(onMain, std::vector<bool>{true});
 }
+
+TEST_F(TimerTest, ATimerStoppedByAnotherTimersBlockDoesNotTickThoughDueInTheSameStep) {
+    for (bool repeats : {true, false}) {
+        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+        ticks = 0;
+        // Scheduled first but due second: the other block runs before its tick.
+        auto stopped = counting(0.2, repeats);
+        auto stopper = Timer::scheduledTimer(0.1, false, [stopped](Timer&) { stopped->invalidate(); });
+        time.advance(1s);
+        EXPECT_FALSE(stopper->isValid());
+        EXPECT_FALSE(stopped->isValid());
+        EXPECT_EQ(ticks, 0);
+    }
+}
